When the NV20 kit finds a faulty set-up text while it is being built, it reads no further pairs. Someone fixing the texts of the game folder therefore learns of one faulty pair per run, repairs it, restarts and meets the next. Once a set-up text has been turned down, the remaining pairs should still be read and their errors logged in the same run, without any further display list being made. The closing "NV20 failed - its set-ups did not load" line should come once, after all those errors. A failed vertex program, or a missing display list, should still end loading at once.

The constructor of r_NVRenderKit loads the vertex programs and then walks the set-up lists in enum order with `ok && list < kSetupListCount` as the loop condition. The first call of loadSetup that returns false therefore ends the walk. Within one pair the code is more generous: after a bad .rcp text the loop over suffixes goes on to the .tsp text, and its comment says that this is meant to bring the errors of both files into the log in one run. The same courtesy stops at the border of the pair.

An example makes the cost clear. Suppose diffuse.rcp and bump_diffspec.tsp both contain a mistake. "diffuse" stands at index 3 of kSetupNames and "bump_diffspec" at index 6. Today lists 0 to 3 are attempted, the errors of diffuse.rcp are logged, the closing failure line follows, and indices 4 to 7 are never read. The author repairs diffuse.rcp, starts again, and only then hears about bump_diffspec.tsp.

What I want is that the second mistake appears in the first log. The kit stays incomplete in both cases, because one bad text is already enough for that, so the change concerns what is reported and not whether the kit is usable. The simplest idea is to drop `ok` from the loop condition and let loadSetup run for all eight lists. That does report everything, but it also makes and records display lists for a kit that must not be installed. The present code deliberately leaves the remaining entries of lists_ at 0 after a failure, and I prefer to keep that property.

So the remaining texts have to be checked without being recorded. The reader makes this possible: applySetupText takes its entry points as a SetupCalls structure, and its contract is that a text is checked whole before anything is set. If I give it functions that do nothing, it performs the same check and returns the same messages, and neither the context nor a list is touched. I do not need a second parser or a dry-run flag, which would have to live in another file anyway.

One detail of that contract matters. applySetupText also returns false when an entry point that the text needs is missing. If every member of the structure were filled with a do-nothing function, a text could pass the check although the driver lacks the call it needs. I therefore start from what tableCalls returns and replace only the members that are not null. A null member stays null, and the reader turns such a text down exactly as it would during recording.

The members have several different signatures, from a single GLenum up to the long list of combinerOutput. Writing one empty function per signature by hand would be repetitive and easy to get wrong. A small variadic template, ignoreCall, covers all of them, and a second one, silence, deduces the argument types from the member it is given and applies the null rule in one place. checkingCalls then only has to name the ten members.

Another possibility is to read and check all sixteen texts first and to record only when all of them are sound. It is attractive on paper, but loadSetup takes only a SetupList, so the texts would have to be kept somewhere else or read from disk twice, and a second reading would log each absent file twice. It would also change which GL calls are made before the first fault. Recording until the first fault and checking from there on leaves the sequence of GL calls as it is today, both for a kit that loads and for one that fails.

Both paths need the same steps: build the file name, load the text, apply it, and log the errors. I move the loop over the two suffixes out of loadSetup into a helper, applySetupPair, which takes the name and the calls to use. loadSetup passes tableCalls and the check passes checkingCalls, so the two cannot drift apart in what they accept or in how they word an error. The suffixes move into a named array beside kSetupNames, where the comment already explains that each name stands for two files.

The closing line "NV20 failed - its set-ups did not load" is currently logged at the end of loadSetup. If it stayed there, the errors of later pairs would follow it, and the log would read as if the kit had failed and then gone on. I move it to the constructor, after the loop, so that it is logged once and comes after every text error. For a single faulty text the wording and the relative order of the messages remain the same.

Not every failure of loadSetup is a fault in the texts. When glGenLists returns 0, it logs "NV20 failed - no display list for ..." and returns false before any text of that pair is read. That is a problem of the driver, and adding the line about set-ups that did not load would blame the wrong side. The constructor can tell the two cases apart without a new return type, because loadSetup stores the list name before it records anything: after a failure, lists_[list] is still 0 only if there was no name. In that case the constructor returns at once, and the log gets no further line, as now.

A failed vertex program also keeps its present meaning. Today the set-up loop is then skipped because ok is already false. I turn this into an early return, since complete_ starts out false in the base class. I considered checking the set-up texts in this case too, but a program folder that is absent altogether would then produce a long row of lines about files that do not open, which would bury the one message that matters.

A missing text needs a little thought, because a pair may lack one of its files by design. loadProgramText returns false for it, the helper passes over it, and it does not count as a fault, whether the pair is being recorded or only checked. After a fault the log can now contain additional lines from loadProgramText about absent files of later pairs. They come before the closing line, and a kit whose texts are all sound logs them already.

With the new code the example runs like this. Lists 0 to 3 are handled as before, and list 3 fails with lists_[3] set. Indices 4 to 7 go through applySetupPair with the silent calls, bump_diffspec.tsp is reported there, and the closing line comes last. lists_[4] to lists_[7] are 0 and complete_ is false. If glGenLists instead returns 0 on its first call, the log gets "NV20 failed - no display list for illum_mask" and nothing after it, under the present code as well as under the new code.

A test should use two faulty texts in different pairs, as above, and pin down four things: both file names appear in the log, the closing line appears exactly once and after both, complete() is false, and glGenLists is called four times. It is also worth asserting that no combiner or texture call reaches the recording table after the glEndList of the faulty list, since that is what proves the later texts are only checked. A further case with a null glTexEnvi entry could show that the check still turns down a text that needs it. The cases of a refused vertex program and of glGenLists returning 0 should each confirm that no set-up text is reported afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the driver, loads the vertex programs and compiles the set-up texts into display lists
- * that are played back while lights are drawn. The constructor does all the loading and stops at
- * the first failure, leaving complete_ false. Later the shared lighting code asks for a fragment
+ * that are played back while lights are drawn. The constructor does all the loading. Any failure
+ * leaves complete_ false and ends the recording; after a faulty set-up text the remaining texts
+ * are still checked, so that one run logs the errors of them all. Later the shared lighting code
+ * asks for a fragment
  * set-up, and callFragmentSetup turns that into one or two of the recorded lists. The function
  * table must be bound before a kit is built, since both the checks and the recording go through
  * it.
@@ -23,6 +25,10 @@
 const char* const kSetupNames[r_NVRenderKit::kSetupListCount] = {
     "illum_mask", "illum_mask_tex", "illum_mask_spot_tex", "diffuse",
     "bump_diffuse", "diffspec",     "bump_diffspec",       "bump_diff_alpha_spec"};
+
+// The two files of a name, in the order they are applied: the register combiners, then the
+// texture shaders.
+const char* const kSetupSuffixes[] = {".rcp", ".tsp"};
 
 // Loading follows this order and ends at the first program that fails, so the order also decides
 // which failure is logged.
@@ -31,8 +37,8 @@
     r_NVLightingKit::kSelfIllum,   r_NVLightingKit::kShadowScale, r_NVLightingKit::kShadowPlane,
     r_NVLightingKit::kDiffSpecVP};
 
-// The set-up texts go through the function table, so that the display list
-// being recorded keeps what they set.
+// The calls for recording: the set-up texts go through the function table,
+// so that the display list being recorded keeps what they set.
 plat::gl::SetupCalls tableCalls() {
     plat::gl::SetupCalls c;
     c.combinerParameteri = vgl->glCombinerParameteriNV;
@@ -48,6 +54,51 @@
     return c;
 }
 
+// Takes the place of an entry point while a text is only checked.
+template <class... Args>
+void ignoreCall(Args...) {}
+
+// A null entry stays null, so that the reader still turns down a text which needs an entry point
+// the driver does not have.
+template <class... Args>
+void silence(void (*&call)(Args...)) {
+    if (call) call = ignoreCall<Args...>;
+}
+
+// The calls for checking: a text is read and judged as it would be for recording, but nothing it
+// sets reaches the driver.
+plat::gl::SetupCalls checkingCalls() {
+    plat::gl::SetupCalls c = tableCalls();
+    silence(c.combinerParameteri);
+    silence(c.combinerParameterfv);
+    silence(c.combinerInput);
+    silence(c.combinerOutput);
+    silence(c.finalCombinerInput);
+    silence(c.combinerStageParameterfv);
+    silence(c.enable);
+    silence(c.disable);
+    silence(c.activeTexture);
+    silence(c.texEnvi);
+    return c;
+}
+
+// Reads both texts of a set-up and applies them through `calls`. A missing text is passed over;
+// false when a text is turned down, with its errors logged.
+bool applySetupPair(const char* name, const plat::gl::SetupCalls& calls) {
+    bool ok = true;
+    for (const char* suffix : kSetupSuffixes) {
+        std::string file = std::string(name) + suffix, text;
+        if (!loadProgramText(file.c_str(), r_NVRenderKit::kProgramFolder, text)) continue;
+        std::vector<std::string> errors;
+        if (plat::gl::applySetupText(text.c_str(), calls, errors)) continue;
+        // The loop goes on after a bad text, so the errors of both files reach the log in one run.
+        ok = false;
+        slog("Error loading set-up %s", file.c_str());
+        for (const std::string& e : errors) slog("%s: %s", file.c_str(), e.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 const char* r_NVRenderKit::setupName(SetupList list) { return kSetupNames[list]; }
@@ -81,10 +132,24 @@
 }
 
 r_NVRenderKit::r_NVRenderKit() : r_NVLightingKit("NV20", kProgramFolder) {
-    bool ok = loadVertexPrograms(kProgramOrder, int(sizeof kProgramOrder / sizeof kProgramOrder[0]));
-    // Once ok is false no further list is recorded. The remaining entries of lists_ stay 0, which
-    // the destructor skips.
-    for (int list = 0; ok && list < kSetupListCount; ++list) ok = loadSetup(SetupList(list));
+    // complete_ is still false, so returning early leaves the kit incomplete.
+    if (!loadVertexPrograms(kProgramOrder, int(sizeof kProgramOrder / sizeof kProgramOrder[0])))
+        return;
+    bool ok = true;
+    for (int list = 0; list < kSetupListCount; ++list) {
+        if (ok) {
+            ok = loadSetup(SetupList(list));
+            // Without a list name the driver is at fault and not the texts; loadSetup has logged
+            // it, and there is nothing to add.
+            if (!ok && lists_[list] == 0) return;
+        } else {
+            // Once a text was turned down no further list is recorded. The remaining entries of
+            // lists_ stay 0, which the destructor skips, and their texts are only checked.
+            applySetupPair(kSetupNames[list], checkingCalls());
+        }
+    }
+    // Logged here and not per set-up, so that it closes the errors of all the texts.
+    if (!ok) slog("NV20 failed - its set-ups did not load");
     complete_ = ok;
 }
 
@@ -94,9 +159,10 @@
             if (list) vgl->glDeleteLists(list, 1);
 }
 
-// Either text of a pair may be missing (the list then holds what the other
-// sets); a text our reader turns down leaves the kit incomplete, its
-// errors in the log.
+// Records one set-up into a new display list. Either text of a pair may be
+// missing (the list then holds what the other sets); a text our reader
+// turns down leaves the kit incomplete, its errors in the log. On failure
+// lists_[which] is 0 only when the driver gave no list.
 bool r_NVRenderKit::loadSetup(SetupList which) {
     const char* name = kSetupNames[which];
     GLuint list = vgl->glGenLists(1);
@@ -105,25 +171,14 @@
         return false;
     }
     // The name is stored before anything is recorded, so the destructor frees the list even when a
-    // text is turned down.
+    // text is turned down, and the constructor can tell that failure from a missing list.
     lists_[which] = list;
-    bool ok = true;
     // GL_COMPILE records without executing, so building the kit leaves the combiner and texture
     // state of the context as it was.
     vgl->glNewList(list, GL_COMPILE);
-    for (const char* suffix : {".rcp", ".tsp"}) {
-        std::string file = std::string(name) + suffix, text;
-        if (!loadProgramText(file.c_str(), kProgramFolder, text)) continue;
-        std::vector<std::string> errors;
-        if (plat::gl::applySetupText(text.c_str(), tableCalls(), errors)) continue;
-        // The loop goes on after a bad text, so the errors of both files reach the log in one run.
-        ok = false;
-        slog("Error loading set-up %s", file.c_str());
-        for (const std::string& e : errors) slog("%s: %s", file.c_str(), e.c_str());
-    }
+    bool ok = applySetupPair(name, tableCalls());
     // Reached on failure too: a list left open would go on recording the GL commands that follow.
     vgl->glEndList();
-    if (!ok) slog("NV20 failed - its set-ups did not load");
     return ok;
 }
 
